The four typed getters of Material (getFloat, getVector, getColor and getTexture) each repeat the same search of the parameter map and the same check for a missing name. The rule that vectors and colours read as each other is also written twice, once per direction, and only getVector explains it. A later change to either rule could reach one getter and miss another. Please have the parameter lookup and the vector/colour rule each stated once. Each getter must keep its signature and return what it returns today, including its result for missing names and mismatched types.

Each getter opens with params_.find(name), compares the iterator with params_.end(), and then asks std::get_if for the type it wants through &it->second. The first two steps are the same in getFloat, getVector, getColor and getTexture, apart from getTexture returning nullptr where the others return fallback. Every getter also gives one answer for two situations: the name is missing, or the name holds a value of an unsuitable type. Because the missing name has its own early return, that answer is spelled out twice in each body.

The second repetition is the conversion between Vec4 and Color. getVector tries Vec4 and then converts a Color with toVec4(), while getColor tries Color and then builds one from x, y, z and w. This is one rule written in mirror image, and the comment describing it sits inside getVector, where a reader of getColor does not meet it. If another four-component type were ever accepted, both functions would need the same extension.

I want a file-local findValue that returns a pointer to the stored Material::Value, or null when the name is missing. It fits the getters well because std::get_if accepts a null variant pointer and returns null for it. A missing name and a wrong type therefore arrive at the getter as the same null pointer, and one fallback covers both. That property of std::get_if is easy to overlook, so it deserves a comment beside the helper; otherwise someone may add a null check that does nothing.

For the shared conversion I add findComponents, which returns std::optional<Vec4>: the vector as stored, a colour through toVec4(), or std::nullopt for anything else. getVector then becomes a value_or(fallback) on that result, and getColor builds a Color from the four components or returns its fallback. The comment about the two types reading as each other moves to this helper, which now holds the rule for both getters.

I considered a helper templated on the wanted type that did the search and the std::get_if together. It would read slightly better in getFloat and getTexture, but findComponents would have to call it once for Vec4 and again for Color, searching the map twice for every colour. Returning the untyped value keeps it to one search per call. Private member functions would also work, but they would mean changing the class declaration for something that needs only the map and a name, so free functions in the unnamed namespace are enough.

Take a name "c" that holds Color(0.1f, 0.2f, 0.3f, 0.4f). Today getVector("c") finds the entry, gets null for Vec4, then matches Color and returns Vec4(0.1f, 0.2f, 0.3f, 0.4f). With the helpers, findComponents takes the same two steps and value_or yields the same vector. Now take "f" holding the float 2.5f and call getColor("f", Color::black()). Today both std::get_if calls return null and the fallback is returned; afterwards findComponents gives std::nullopt and the result is again black. For a name that is not stored, getFloat("missing", 7) returns 7 both ways, now through the null pointer instead of the early return.

Two details differ inside getColor without affecting its result. It now tests Vec4 before Color, which cannot matter because a variant holds one alternative at a time. A stored Color also passes through a Vec4 and back, but both have four float components that are copied without arithmetic, so equality comparisons on colours still hold. In getTexture a stored null TexturePtr still yields a null result, since t points at the stored pointer and *t is null. The pointers from findValue refer into the map, and every getter copies the value out before it returns.

Tests should pin down the combinations and not the helpers: each getter against a missing name, against its own type and against a type it does not accept, plus a vector read as a colour and a colour read as a vector. An explicit fallback that differs from the stored value makes a wrong branch show up. Callers such as the label code, which passes fx.outlineWidth as the fallback for "_OutlineWidth", rely on exactly that behaviour and need no adjustment.

@@ -57,6 +57,25 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   return r.shaders.at(name);
+}
+
+using Parameters = std::map<std::string, Material::Value>;
+
+// The value stored under a name, or null when there is none. std::get_if turns a null pointer into
+// null, so the getters treat a missing name and a value of another type alike without a check of
+// their own.
+const Material::Value* findValue(const Parameters& params, const std::string& name) {
+  const auto it = params.find(name);
+  return it == params.end() ? nullptr : &it->second;
+}
+
+// Vectors and colours read as each other, component by component; a float converts to neither, and
+// nor does a texture.
+std::optional<Vec4> findComponents(const Parameters& params, const std::string& name) {
+  const Material::Value* value = findValue(params, name);
+  if (const Vec4* v = std::get_if<Vec4>(value)) return *v;
+  if (const Color* c = std::get_if<Color>(value)) return c->toVec4();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,33 +175,21 @@
 }
 
 float Material::getFloat(const std::string& name, float fallback) const {
-  const auto it = params_.find(name);
-  if (it == params_.end()) return fallback;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = std::get_if<float>(findValue(params_, name));
   return v ? *v : fallback;
 }
 
 Vec4 Material::getVector(const std::string& name, Vec4 fallback) const {
-  const auto it = params_.find(name);
-  if (it == params_.end()) return fallback;
-  if (const Vec4* v = std::get_if<Vec4>(&it->second)) return *v;
-  // Vectors and colours read as each other, component by component; a float converts to neither.
-  if (const Color* c = std::get_if<Color>(&it->second)) return c->toVec4();
-  return fallback;
+  return findComponents(params_, name).value_or(fallback);
 }
 
 Color Material::getColor(const std::string& name, Color fallback) const {
-  const auto it = params_.find(name);
-  if (it == params_.end()) return fallback;
-  if (const Color* c = std::get_if<Color>(&it->second)) return *c;
-  if (const Vec4* v = std::get_if<Vec4>(&it->second)) return {v->x, v->y, v->z, v->w};
-  return fallback;
+  const std::optional<Vec4> v = findComponents(params_, name);
+  return v ? Color(v->x, v->y, v->z, v->w) : fallback;
 }
 
 TexturePtr Material::getTexture(const std::string& name) const {
-  const auto it = params_.find(name);
-  if (it == params_.end()) return nullptr;
-  const TexturePtr* t = std::get_if<TexturePtr>(&it->second);
+  const TexturePtr* t = std::get_if<TexturePtr>(findValue(params_, name));
   return t ? *t : nullptr;
 }
 
